The tests for the edit-state document and the older cut-set form repeat the same checks in separate copies. Turning a read into "ok" or its error text is spelled once per reader, and the loop over a table of refused texts is written out for each reader. The raw numerators and denominators of cuts are checked in two different styles. Please state each of these checks once, so that a change to how a failure is reported cannot reach one reader and miss the other. All expected texts and values must stay as strict as they are now.

The two functions `edit_state_failure` and `cut_sets_failure` have the same body. Each one calls a reader on a text, returns "ok" if the result holds a value, and otherwise returns `error().text()`. The only real difference is which function does the reading, `edit_state_from_json_text` or `legacy_cut_sets_from_json_text`. The comment that explains why success becomes a string sits above the first function alone, so the second has to borrow its explanation.

The copying continues at the places that use them. Both tables called `refusals` are walked by a four-line loop that sets `SCOPED_TRACE(c.text)` and compares one outcome with `c.expected`. The two loops differ only in the name of the failure function. The loop over map keys repeats the same trace and comparison a third time, with a text that it builds itself.

There is a second kind of repetition, around cuts. The test that reads a mixed document asserts that there are 2 cuts, then dereferences `begin()` and `rbegin()` and compares each with `identical`. The test for cuts without a value copies `num` and `den` into a vector of pairs and compares the whole vector. Both want to know the same thing, namely which parts were kept and in which order, but a reader has to understand two techniques to see that.

I start with the reader itself. Both readers take a `std::string_view` and return a `std::expected` whose error is a `JsonError`, so one function template that receives the reader as an argument can serve both. I call it `read_outcome`. It keeps the same conditional expression, so the strings it gives are the ones the two functions give now.

On top of it I put `expect_outcome`, which sets the trace and makes the comparison for one text, and `expect_each_outcome`, which applies that to a table. Splitting them this way matters for the map keys. Their texts are assembled inside the loop from `k.key`, so they do not fit a table of `JsonCase` rows, but they can still use the check for a single text.

A smaller step would be to keep the two failure functions and share only the loop, passing one of them in. I decide against that, because the duplicated bodies would remain and each new way of reading would need another wrapper. A macro would keep the line number of the calling test in a failure, but it would be harder to read than three short templates, and the trace already does the identifying.

For the table I take a reference to an array of `JsonCase` and let the compiler deduce its length. Both tables are local arrays of that type, so the calls need no length and no conversion, and no further header is required. Inside the loop, `c.text` and `c.expected` go to `std::string_view` parameters. The text already takes that conversion today when it is passed to the failure functions, and the expected message is built from a string literal, so its conversion is probably just as direct.

One refused text shows that nothing shifts. For the text `5`, `edit_state_failure` gives "invalid type: integer `5`, expected struct EditState at line 1 column 1", and the loop compares that with the row. With the shared check, `read_outcome` calls the same reader on the same text and gets the same error, so the compared strings are identical. If the reader ever accepted that text, both forms would show "ok" against the expected message.

The map keys work the same way. For the key `7x`, the loop builds a text of the form {"corrections":{"7x":"x"}} and expects the failure one column after the start of the key. The text and the expected string are passed on unchanged, and the trace still names the full built text instead of only the key.

For the cuts, I move the copying into `cut_parts`, which takes a `LegacyCutSets` and returns its cuts as pairs of `num` and `den` in the order of the set. The alias `CutParts` names the vector type, so that the expected lists stay short. I pass the whole `LegacyCutSets` because both tests already hold one after a successful read, and the loop inside then iterates exactly the member that the present loop iterates.

In the mixed document, the kept cuts are 1/3 and 1/2 in that order. Today that is pinned by a count of 2 and two `identical` calls on the ends. Afterwards it is pinned by a single comparison with the list {1, 3}, {1, 2}. Vector equality includes the length, so a third cut or a missing one still fails. If 2/4 were kept in place of 1/2, the second pair would be {2, 4} and the comparison would fail as well, which plain `Rational` equality would not notice.

The other test feeds in [0,1], [5,0], [3,0], [5,0], [2,-4] and [1,2] and expects five pairs, with 5/0 appearing once and at the end. Its expected list stays as it is, and only the way the left-hand side is produced changes. The reason for comparing parts now needs stating at the helper. I keep a short remark in the test too, since there some of the cuts have no value at all, which is a stronger reason than the one for 1/2 and 2/4.

Two differences show up only when something fails. A wrong outcome is reported at the line of `expect_outcome` instead of a line in the test, so the trace with the offending text is what leads back to the row; I write that down beside the table helper. A wrong number of cuts no longer stops the test, because the vector comparison never dereferences an iterator of the set. The later check of the transitions therefore still runs, which gives more information rather than less.

I leave the `ASSERT_TRUE` in front of the cut checks where it is. `cut_parts` is called with `*cut_sets`, which is only valid after a successful read, and the assertion also prints the error text when the read fails. Hiding the dereference inside the helper would mean choosing what to return on failure, and an empty list there could be mistaken for a document without cuts.

No new test is needed for this, because the helpers are exercised by the rows they check. What has to hold is that every row in both tables and every key still reaches a comparison, and that both lists of cut parts are compared in full. The documents, the messages with their columns and the readers themselves are untouched, so the tests should pass exactly where they pass today.

@@ -27,15 +27,37 @@
 }
 
 // Gives one string for either outcome, so a table row can be checked with a single comparison and
-// an unexpected success shows as "ok".
-std::string edit_state_failure(std::string_view text) {
-  auto state = edit_state_from_json_text(text);
-  return state ? "ok" : state.error().text();
-}
-
-std::string cut_sets_failure(std::string_view text) {
-  auto cut_sets = legacy_cut_sets_from_json_text(text);
-  return cut_sets ? "ok" : cut_sets.error().text();
+// an unexpected success shows as "ok". The reader is an argument because the two document forms
+// differ here only in the function that reads them.
+template <class Reader>
+std::string read_outcome(Reader reader, std::string_view text) {
+  auto document = reader(text);
+  return document ? "ok" : document.error().text();
+}
+
+// Checks the outcome of one text, which the trace names when the check fails.
+template <class Reader>
+void expect_outcome(Reader reader, std::string_view text, std::string_view expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(read_outcome(reader, text), expected);
+}
+
+// Checks a whole table. Every failure is reported at the line in expect_outcome, so it is the
+// trace that tells the rows apart.
+template <class Reader, size_t N>
+void expect_each_outcome(Reader reader, const JsonCase (&cases)[N]) {
+  for (const JsonCase& c : cases) expect_outcome(reader, c.text, c.expected);
+}
+
+using CutParts = std::vector<std::pair<int64_t, int64_t>>;
+
+// Gives the numerator and denominator of each cut, in the order of the set. Rational equality goes
+// by value, so it would accept 2/4 for 1/2, and a cut with a zero or negative denominator has no
+// value to compare. The raw parts tell all of these apart.
+CutParts cut_parts(const LegacyCutSets& cut_sets) {
+  CutParts parts;
+  for (const Rational& cut : cut_sets.cuts) parts.emplace_back(cut.num, cut.den);
+  return parts;
 }
 
 // The four maps are written even when empty, while the absent timeline is left out.
@@ -131,10 +153,7 @@
       {R"({"corrections":{},"timeline":{}})", "missing field `timeline` at line 1 column 31"},
       {"5", "invalid type: integer `5`, expected struct EditState at line 1 column 1"},
   };
-  for (const JsonCase& c : refusals) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(edit_state_failure(c.text), c.expected);
-  }
+  expect_each_outcome(edit_state_from_json_text, refusals);
 }
 
 // Keys are read as raw number text between the quotes, and the cases separate where that reading
@@ -166,8 +185,7 @@
     // " 7" fails; "7x" fails one later, at the x, and the 19 digits of the oversized id end at
     // column 36.
     const std::string text = "{\"corrections\":{\"" + std::string(k.key) + "\":\"x\"}}";
-    SCOPED_TRACE(text);
-    EXPECT_EQ(edit_state_failure(text), k.expected);
+    expect_outcome(edit_state_from_json_text, text, k.expected);
   }
   // Checks that the quoted key ends up as the number 7.
   EXPECT_EQ(edit_state_from_json_text(R"({"corrections":{"7":"x"}})")->corrections.begin()->first,
@@ -191,14 +209,9 @@
   ASSERT_TRUE(cut_sets) << cut_sets.error().text();
   EXPECT_EQ(cut_sets->struck.spans, (std::vector<TimeRange>{{{1, 1}, {2, 1}}}));
   EXPECT_TRUE(cut_sets->removed.spans.empty());
-  // Stops the test here on a wrong count, because the lines below dereference the first and last
-  // cut.
-  ASSERT_EQ(cut_sets->cuts.size(), 2u);
-  // The set is sorted by value, so 1/3 comes first although it was listed last. The comparison
-  // uses identical because plain equality would accept 2/4 for 1/2 and hide which of the two was
-  // kept.
-  EXPECT_TRUE(identical(*cut_sets->cuts.begin(), Rational{1, 3}));
-  EXPECT_TRUE(identical(*cut_sets->cuts.rbegin(), Rational{1, 2}));  // the first of 1/2 and 2/4
+  // The set is sorted by value, so 1/3 comes first although it was listed last. Of the equal cuts
+  // 1/2 and 2/4 the first is kept, which only the raw parts can show.
+  EXPECT_EQ(cut_parts(*cut_sets), (CutParts{{1, 3}, {1, 2}}));
   EXPECT_EQ(
       cut_sets->transitions,
       (std::vector<SeamTransition>{
@@ -235,10 +248,7 @@
       {R"({"transitions":[{"video":null}]})", "missing field `anchor` at line 1 column 30"},
       {"[{\"spans\":[]},{\"spans\":[]},[],[],1]", "trailing characters at line 1 column 34"},
   };
-  for (const JsonCase& c : refusals) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(cut_sets_failure(c.text), c.expected);
-  }
+  expect_each_outcome(legacy_cut_sets_from_json_text, refusals);
   // The brackets nest as list, transition, anchor and rational. Video and audio may be left off
   // the end of the array, but the anchor has no default, which is why the empty transition above
   // is refused.
@@ -255,11 +265,9 @@
   auto cut_sets =
       legacy_cut_sets_from_json_text("{\"cuts\":[[0,1],[5,0],[3,0],[5,0],[2,-4],[1,2]]}");
   ASSERT_TRUE(cut_sets) << cut_sets.error().text();
-  std::vector<std::pair<int64_t, int64_t>> parts;
-  // Compares the raw parts, because Rational equality goes by value and these cuts have none.
-  for (const Rational& cut : cut_sets->cuts) parts.emplace_back(cut.num, cut.den);
-  EXPECT_EQ(parts,
-            (std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {1, 2}, {2, -4}, {3, 0}, {5, 0}}));
+  // Compares the raw parts, because Rational equality goes by value and some of these cuts have
+  // none.
+  EXPECT_EQ(cut_parts(*cut_sets), (CutParts{{0, 1}, {1, 2}, {2, -4}, {3, 0}, {5, 0}}));
 }
 
 TEST(EditStateDocument, RandomEditStatesRoundTrip) {
